The tests for the notes files read the context block through the folder and the store. A run does it differently: it works out its sources on the main thread and reads them on another. Of those sources the tests check just the global label, and they never read a block from them. A wrong path, a stale read or a dependence on the store would go unnoticed. Cover that way of reading: which files the sources name, that they stay usable by themselves, that each run reads current content, and that the size limits hold there too.

The header of CodeMemory offers two ways to a context block. One takes a project folder and a TerminalChatStore, the other takes a NotesSources, which holds plain values worked out on the main thread so that the files can be read on any thread. The assertions I start from call contextBlock with a folder and a store. The one that touches notesSources compares its globalLabel with row.label and stops there.

That leaves the more delicate half without a check. If notesSources returned a wrong globalPath but the right globalLabel, the table of VANTRY_HOME rows would still pass, because the path assertion there looks at globalURL. The overload that takes the store may well go through the sources internally, but that is only probable, and a test should not rest on it.

The fixture therefore needs a way to read as a run does. I add startRun, which copies the sources into a lambda and hands it to std::async with std::launch::async, and blockOfRun, which waits for the result. The explicit launch policy matters: the default policy allows the call to be deferred and then executed on the thread that calls get, which would silently remove the second thread from the test.

I prefer std::async to a QThread here because it returns the QString through the future and also carries an exception back to the test. With a QThread I would have to share a variable and handle both by hand. The sources are captured by value, so a future that is still running never refers to a temporary in the test body.

There are two forms of blockOfRun. The one that takes a folder and a store calls notesSources on the calling thread, before the second thread starts, because TerminalChatStore belongs to the main thread. The one that takes sources lets a test hold them while something changes in between. Calling notesSources inside the lambda would be shorter, but it would break the very rule that this type exists for.

The first new case pins the three fields. With a project folder, globalPath equals the application support file, globalLabel equals what CodeMemory::globalLabel gives, and projectPath equals projectURL of the folder. With an empty folder, projectPath is empty and the global path is unchanged. None of these assertions needs a file on disk, so a mistake in choosing a path shows up apart from a mistake in reading.

Next comes freshness. The header promises that every call reads the files anew, so I keep one NotesSources and change the project file under it. It holds "- first", then "- second", and then it is removed. The three runs must give a block with the first text, a block with the second, and an empty string. A cache keyed by path would fail on the second of these.

Two more properties follow from the sources being plain values. They must still work once the store is destroyed, so one case resets m_store before it reads. Two runs must also be able to read at the same time, each with its own project and the same global file. I start both futures before I wait for either, which permits an overlap but cannot force one. This case is a check of separate results rather than a proof that no race exists.

The move of the global file gives a good concrete example. At first the application support file holds "- app notes", and the present lines only check that globalURL points at it. I take the sources at that moment. After grantTerminalHome and a terminal file with "- terminal notes", the older sources must still give "- app notes" under the old label, while sources taken afterwards give "- terminal notes" under the terminal path. A run that has already begun thus keeps the files it was given.

In the VANTRY_HOME table I keep the label comparison and add globalPath and an empty projectPath for each row. For the row below the home folder, globalPath must equal the same row.file that globalURL is already compared with. Nothing is read in this loop, so the test still writes nothing below the real home folder.

The size limits deserve the same treatment. The present case has 19,999 letters, one emoji with a skin tone and 5,000 more letters, and it expects the cut right after the emoji. I keep that expectation and require the same from a run. I also add a case with two files: 20,001 letters in the global file become 20,000, while exactly 20,000 in the project file stay whole. A limit applied to the joined text would fail there, and so would a comparison that is off by one.

For the byte bound I reuse kept, which is one letter and 499,999 accents. That is 1 + 2 × 499,999 = 999,999 bytes, one byte below the million. Written as a whole file it must come back without the sentence about the first 1 MB, because nothing was left out. I do not test a file of exactly 1,000,000 bytes, because the header does not settle clearly whether the sentence belongs there.

The last case joins writing and reading. It appends a note to sources.projectPath and then another to sources.globalPath, and reads with the same sources after each. The project file starts as "# Notes\n", so after the note "use tabs" the text is "# Notes\n- use tabs\n", and the block has an empty line before its closing tag. The global file starts as "# Mine\n" and is still absent at the first read, which also checks that a source that appears later is picked up and placed first.

The expected blocks repeat the same frame, so a small memoryBlock helper builds them from a label and a text. I leave the literal strings in the test of the joined blocks, since the helper would otherwise be the only statement of the format. No existing expectation becomes weaker, and the only new include is the future header of the standard library. What has to be checked when building is that the test target links thread support, which the test framework probably brings along already.

@@ -3,7 +3,8 @@
  * file and one in the project, joined in that order into blocks for the model. The fixture sets
  * SNAP, so its store begins without a terminal home and the global file is the one in application
  * support; grantTerminalHome() moves it to the terminal folder. The other files live in a
- * temporary folder of the test's own.
+ * temporary folder of the test's own. A run works out its sources on the main thread and reads
+ * them on another one; blockOfRun() does the same, so that this way to the block is checked too.
  */
 #include "ScopedEnv.h"
 #include "code/CodeMemory.h"
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts reading the sources on a thread of its own. The launch policy is given because the
+    // default one may put the call off and then make it on the waiting thread.
+    static std::future<QString> startRun(const CodeMemory::NotesSources &sources)
+    {
+        return std::async(std::launch::async, [sources] { return CodeMemory::contextBlock(sources); });
+    }
+    // The block as a run gets it.
+    static QString blockOfRun(const CodeMemory::NotesSources &sources) { return startRun(sources).get(); }
+    // The store belongs to the main thread, so the sources are worked out here, before the other
+    // thread starts.
+    static QString blockOfRun(const QString &folder, const TerminalChatStore &store)
+    {
+        return blockOfRun(CodeMemory::notesSources(folder, store));
+    }
+    // One block as it is expected for a file with this label and text.
+    static QString memoryBlock(const QString &label, const QString &text)
+    {
+        return u"<memory file=\""_s + label + u"\">\n"_s + text + u"\n</memory>"_s;
     }
 
     // Declared first so that SNAP is already set when the constructor builds the store, and stays
@@ -86,6 +108,63 @@
     // An empty path stands for no project, which leaves the global file as the one possible
     // source.
     EXPECT_EQ(CodeMemory::contextBlock(QString(), *m_store), QString());
+    EXPECT_EQ(blockOfRun(project(), *m_store), QString());
+    EXPECT_EQ(blockOfRun(QString(), *m_store), QString());
+}
+
+// The sources are worked out before anything is read, so the files they name need not exist.
+TEST_F(CodeMemoryTest, SourcesNameTheFilesOfARun)
+{
+    const CodeMemory::NotesSources sources = CodeMemory::notesSources(project(), *m_store);
+    EXPECT_EQ(sources.globalPath, appSupportFile());
+    EXPECT_EQ(sources.globalLabel, CodeMemory::globalLabel(*m_store));
+    EXPECT_EQ(sources.projectPath, CodeMemory::projectURL(project()));
+
+    // Without a project the global file is still named, and there is no path for a second one.
+    const CodeMemory::NotesSources noProject = CodeMemory::notesSources(QString(), *m_store);
+    EXPECT_EQ(noProject.globalPath, appSupportFile());
+    EXPECT_EQ(noProject.globalLabel, CodeMemory::globalLabel(*m_store));
+    EXPECT_TRUE(noProject.projectPath.isEmpty());
+}
+
+// The sources hold paths and not content: the same ones give what the files hold at each reading.
+TEST_F(CodeMemoryTest, EveryRunReadsTheFilesAnew)
+{
+    const CodeMemory::NotesSources sources = CodeMemory::notesSources(project(), *m_store);
+    put(sources.projectPath, "- first");
+    EXPECT_EQ(blockOfRun(sources), memoryBlock(u"VANTRY.md"_s, u"- first"_s));
+
+    put(sources.projectPath, "- second");
+    EXPECT_EQ(blockOfRun(sources), memoryBlock(u"VANTRY.md"_s, u"- second"_s));
+
+    ASSERT_TRUE(QFile::remove(sources.projectPath));
+    EXPECT_EQ(blockOfRun(sources), QString());
+}
+
+TEST_F(CodeMemoryTest, SourcesAreReadWithoutTheStore)
+{
+    put(appSupportFile(), "- be brief");
+    put(CodeMemory::projectURL(project()), "- use tabs");
+    const CodeMemory::NotesSources sources = CodeMemory::notesSources(project(), *m_store);
+    const QString expected = memoryBlock(CodeMemory::globalLabel(*m_store), u"- be brief"_s) + u"\n\n"_s
+        + memoryBlock(u"VANTRY.md"_s, u"- use tabs"_s);
+    // The sources are plain values, so nothing in them may lead back to the store.
+    m_store.reset();
+    EXPECT_EQ(blockOfRun(sources), expected);
+}
+
+TEST_F(CodeMemoryTest, RunsAtTheSameTimeReadTheirOwnProjects)
+{
+    const QString other = m_dir.filePath(u"other"_s);
+    put(appSupportFile(), "- be brief");
+    put(CodeMemory::projectURL(project()), "- use tabs");
+    put(CodeMemory::projectURL(other), "- use spaces");
+    // Both are started before either is waited for, so they can overlap.
+    std::future<QString> first = startRun(CodeMemory::notesSources(project(), *m_store));
+    std::future<QString> second = startRun(CodeMemory::notesSources(other, *m_store));
+    const QString global = memoryBlock(CodeMemory::globalLabel(*m_store), u"- be brief"_s) + u"\n\n"_s;
+    EXPECT_EQ(first.get(), global + memoryBlock(u"VANTRY.md"_s, u"- use tabs"_s));
+    EXPECT_EQ(second.get(), global + memoryBlock(u"VANTRY.md"_s, u"- use spaces"_s));
 }
 
 TEST_F(CodeMemoryTest, GlobalThenProjectBlocks)
@@ -98,9 +177,10 @@
     put(appSupportFile(), "- be brief");
     // This second project holds an empty file, so the count of one below is the global file alone.
     put(CodeMemory::projectURL(m_dir.filePath(u"empty"_s)), "");
-    EXPECT_EQ(CodeMemory::contextBlock(project(), *m_store),
-              u"<memory file=\"Vantry's own VANTRY.md\">\n- be brief\n</memory>\n\n"
-              u"<memory file=\"VANTRY.md\">\n- use tabs\n\n</memory>"_s);
+    const QString both = u"<memory file=\"Vantry's own VANTRY.md\">\n- be brief\n</memory>\n\n"
+                         u"<memory file=\"VANTRY.md\">\n- use tabs\n\n</memory>"_s;
+    EXPECT_EQ(CodeMemory::contextBlock(project(), *m_store), both);
+    EXPECT_EQ(blockOfRun(project(), *m_store), both);
     EXPECT_EQ(CodeMemory::files(m_dir.filePath(u"empty"_s), *m_store).size(), 1) << "an empty file is left out";
 
     put(CodeMemory::projectURL(project()), "  \n");
@@ -116,6 +196,8 @@
     put(appSupportFile(), "- app notes");
     EXPECT_FALSE(CodeMemory::sharesTerminalNotes(*m_store));
     EXPECT_EQ(CodeMemory::globalURL(*m_store), appSupportFile());
+    const CodeMemory::NotesSources before = CodeMemory::notesSources(QString(), *m_store);
+    const QString labelBefore = CodeMemory::globalLabel(*m_store);
 
     // The file in application support still exists after this, but it is no longer the one that is
     // read.
@@ -126,6 +208,12 @@
     // Named by where it is, which here is not the home folder.
     EXPECT_EQ(CodeMemory::files(QString(), *m_store),
               (QList<CodeMemory::LabelledFile>{{terminalHome() + u"/VANTRY.md"_s, u"- terminal notes"_s}}));
+
+    // A run that took its sources earlier keeps the file and the label it was given; sources taken
+    // now name the terminal file.
+    EXPECT_EQ(blockOfRun(before), memoryBlock(labelBefore, u"- app notes"_s));
+    EXPECT_EQ(blockOfRun(QString(), *m_store),
+              memoryBlock(terminalHome() + u"/VANTRY.md"_s, u"- terminal notes"_s));
 }
 
 // The global file is named by the path it really has: VANTRY_HOME moves the terminal app's folder.
@@ -157,7 +245,10 @@
         const TerminalChatStore store(m_defaults);
         EXPECT_EQ(CodeMemory::globalURL(store), row.file);
         EXPECT_EQ(CodeMemory::globalLabel(store), row.label);
-        EXPECT_EQ(CodeMemory::notesSources(QString(), store).globalLabel, row.label);
+        const CodeMemory::NotesSources sources = CodeMemory::notesSources(QString(), store);
+        EXPECT_EQ(sources.globalPath, row.file);
+        EXPECT_EQ(sources.globalLabel, row.label);
+        EXPECT_TRUE(sources.projectPath.isEmpty());
     }
     // The rows compared names only. Here the moved file gets content, to show that it is also read
     // from there and that its full path is the label in the block.
@@ -175,8 +266,22 @@
     // kept whole, and the 5,000 letters after it are dropped.
     QString text = QString(19'999, u'a') + thumbs + QString(5'000, u'b');
     put(CodeMemory::projectURL(project()), text.toUtf8());
-    EXPECT_EQ(CodeMemory::contextBlock(project(), *m_store),
-              u"<memory file=\"VANTRY.md\">\n"_s + QString(19'999, u'a') + thumbs + u"\n</memory>"_s);
+    const QString cut = u"<memory file=\"VANTRY.md\">\n"_s + QString(19'999, u'a') + thumbs + u"\n</memory>"_s;
+    EXPECT_EQ(CodeMemory::contextBlock(project(), *m_store), cut);
+    EXPECT_EQ(blockOfRun(project(), *m_store), cut);
+}
+
+// The limit holds for each file by itself, not for the two together.
+TEST_F(CodeMemoryTest, EachFileIsCutOnItsOwn)
+{
+    // The global file is one character too long and loses it. The project file has just the
+    // number allowed and stays whole, although the two together are far above the limit.
+    put(appSupportFile(), QByteArray(20'001, 'g'));
+    put(CodeMemory::projectURL(project()), QByteArray(20'000, 'p'));
+    const QString expected = memoryBlock(CodeMemory::globalLabel(*m_store), QString(20'000, u'g')) + u"\n\n"_s
+        + memoryBlock(u"VANTRY.md"_s, QString(20'000, u'p'));
+    EXPECT_EQ(CodeMemory::contextBlock(project(), *m_store), expected);
+    EXPECT_EQ(blockOfRun(project(), *m_store), expected);
 }
 
 // Only the first megabyte of a notes file is read; when the block ends within it, the cut is said.
@@ -193,6 +298,12 @@
     const QString kept = u"e"_s + accent.repeated(499'999);
     EXPECT_EQ(block, u"<memory file=\"VANTRY.md\">\n"_s + kept
                          + u"\n[Only the first 1 MB of this file was read.]\n</memory>"_s);
+    EXPECT_EQ(blockOfRun(project(), *m_store), block);
+
+    // The kept text alone is a file of 999,999 bytes. It is read to its end, so there is no cut to
+    // speak of.
+    put(CodeMemory::projectURL(project()), kept.toUtf8());
+    EXPECT_EQ(blockOfRun(project(), *m_store), memoryBlock(u"VANTRY.md"_s, kept));
 
     // A multi-byte character cut by the bound is left out, never read as an error.
     put(CodeMemory::projectURL(project()), QByteArray(999'999, ' ') + u"ü"_s.toUtf8() + QByteArray(10, 'x'));
@@ -249,6 +360,24 @@
     EXPECT_EQ(read(file), "old notes in \xff\xfe latin");
 }
 
+// The paths in the sources are the ones that notes are added to, and the next run has the note.
+TEST_F(CodeMemoryTest, AnAddedNoteIsInTheNextRun)
+{
+    const CodeMemory::NotesSources sources = CodeMemory::notesSources(project(), *m_store);
+    put(sources.projectPath, "# Notes\n");
+    CodeMemory::append(u"use tabs"_s, sources.projectPath, *m_store);
+    // The note ends with a newline of its own, which gives the blank line before the closing tag.
+    const QString projectBlock = memoryBlock(u"VANTRY.md"_s, u"# Notes\n- use tabs\n"_s);
+    EXPECT_EQ(blockOfRun(sources), projectBlock);
+
+    // The global file did not exist for the run above. Once it does, the same sources find it, and
+    // it comes first.
+    put(sources.globalPath, "# Mine\n");
+    CodeMemory::append(u"be brief"_s, sources.globalPath, *m_store);
+    EXPECT_EQ(blockOfRun(sources),
+              memoryBlock(CodeMemory::globalLabel(*m_store), u"# Mine\n- be brief\n"_s) + u"\n\n"_s + projectBlock);
+}
+
 TEST_F(CodeMemoryTest, AppendingToALinkedGlobalFileWritesWhereItLeads)
 {
     grantTerminalHome();
